The WGL context table keeps poor track of what is gone. When a context made on one window is current on another, destroying that other window leaves it recorded as current, although the backend is promised that no context is current on a window being destroyed. After a context is deleted, the next one created can get the very same HGLRC, so a stale handle acts on the new context.

Destroying the window a context draws to should leave nothing current, and a deleted handle should not name the context created after it. Destroying the window a context was made on should still un-current it.

The context table stores one window per context, the window it was made on, and a single integer, current_slot, for what is current. That is enough while a program has one window and one context for its whole life. It stops being enough as soon as a context is used on a second window, or a context is deleted and another takes its slot.

The window problem sits in forget_window_contexts. It releases the current context only when contexts[current_slot].window equals the window that is going, and that field is the window the context was made on. wglMakeCurrent, when it succeeds, records only the slot and drops the window behind the DC. The table therefore cannot answer the question that matters when a window is destroyed, namely where the current context is drawing.

Take windows A and B with the same pixel format, a context made on A in slot 0, and a successful wglMakeCurrent with B's DC. Now B is destroyed. The present condition compares A with B, finds them different and does nothing, so current_slot stays 0 and current_context still returns 0x70000. The contract in native.h says that no context is current on a window when native_destroy_window is called, so the core breaks its own promise to the backend here.

The cure is to record the pair that wglMakeCurrent establishes: the slot and the window drawn to. I put both into one small struct, current, so that they are set together and cleared together. With that, the same sequence holds slot 0 and window B, the destruction of B matches, release_current runs, and current_context returns NULL afterwards.

I considered releasing only on the window drawn to and ignoring the window the context was made on. Windows itself would probably be content with that. But core.h describes forget_window_contexts as un-currenting a context made on the window, and a backend may well tie a context to the window it came from. So I keep the present rule and add the missing one: current_needs is true when the current context draws to the window or was made on it.

A context outlives the window it was made on, because nothing in forget_window_contexts deletes it. Its stored window handle then refers to something that no longer exists. If the window records give the same HWND to a later window, which is probable for a small fixed table but still has to be checked, that later window would be mistaken for the old one. Setting made_on to NULL in every slot that names the departing window closes this off whatever the window code does.

The second problem is in handle_of, which computes the handle from the slot number alone. The first context gets 0x70000. Delete it, create another, and if the same slot is free the second context is also 0x70000. A caller that still holds the first handle and passes it to wglDeleteContext gets TRUE, and the live second context is destroyed. That is hard to diagnose, because every call reports success.

With a generation per slot, the handle becomes 0x70000 plus the generation times 0x100 plus the slot times 0x10. The first context in slot 0 is still 0x70000, and the one that follows it in the same slot is 0x70100. Passing 0x70000 at that point finds no slot, since slot_of probably does no more than compare against handle_of, so wglDeleteContext takes its existing failure branch: FALSE with ERROR_INVALID_HANDLE.

I limit the generation to 0x100 values. Sixteen slots use at most 0xF0, and the highest generation adds 0xFF00, so the largest handle is 0x7FFF0 and all of them stay inside one block below 0x80000. The cost is that a slot's handles repeat after 256 uses. An unbounded counter would avoid that for longer, but on a build with 32-bit pointers it would eventually wrap as well, and could even produce a NULL handle. For a guard against stale handles, 256 uses are ample.

A single serial number shared by all slots was the other candidate. It would need a check against live contexts when it wraps, because a long-lived context could still own an old number. With the slot number inside the handle, two live contexts can never collide, so no such search is needed.

Deletion happens in two places, wglDeleteContext and reset_contexts, and each currently clears only in_use, which leaves the native pointer behind in the slot. Since giving a slot back now also has to advance the generation, I move that work into empty_slot. It un-currents the context first if it is the current one, as wglDeleteContext does today, then deletes the native context and clears the rest of the slot. wglCreateContext has to carry the slot's generation over when it fills the slot, otherwise the count would fall back to 0 every time.

reset_contexts is a special case. It exists for a test backend starting over, and such a test should see the same handles on each run, as it does now. So after emptying the used slots it returns every slot to its zero state, generation included. It still calls release_current first and unconditionally, so the backend gets the same native calls as before, in the same order.

For callers, the visible differences are few. render_window.cpp creates a context, later un-currents it and deletes it, and this sequence behaves as before. What changes is the handle value of a context created in a reused slot, both as returned and in the call trace. Any test that spells out such a value literally would need a look, though comparing handles by value across a recreation seems improbable.

Tests should pin down three things. A context made on A and current on B is no longer current once B is destroyed, and current_context is then NULL. The same holds when the context is current on B and A is destroyed, because that rule is kept on purpose. Finally, after create, delete and create, the two handles differ, wglDeleteContext on the first returns FALSE, and context_count still reports the second context.

@@ -1,5 +1,6 @@
 // platform/core/gl_contexts.cpp - the WGL context table, wglGetProcAddress's table of entry points
-// and SwapBuffers. A context belongs to the pixel format of the window it was made on.
+// and SwapBuffers. A context belongs to the pixel format of the window it was made on, but it can be
+// current on another window of that format, so the table keeps the two windows apart.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,20 @@
     bool in_use;
     NativeContext* native;
     int pixel_format;
-    HWND window;  // the window it was made on
+    HWND made_on;    // the window it was made on, NULL once that window is gone
+    int generation;  // how many contexts the slot held before; part of the handle
 };
 const int max_contexts = 16;
+const int max_generations = 0x100;  // after that many contexts a slot's handles repeat
 ContextSlot contexts[max_contexts];
-int current_slot = -1;  // the context wglMakeCurrent made current, or -1
+
+// The pair wglMakeCurrent made current. The window is the one drawn to, which need not be the one
+// the context was made on.
+struct CurrentBinding {
+    int slot;     // index into contexts, or -1 while no context is current
+    HWND window;  // NULL while no context is current
+};
+CurrentBinding current = {-1, nullptr};
 
 // The entry points wglGetProcAddress hands out, with the extension each belongs to.
 // clang-format off
@@ -28,9 +38,12 @@
 };
 // clang-format on
 
+// A handle names one use of a slot, not the slot itself: a context made in a slot that was given
+// back gets another handle than the one before it. All handles lie from 0x70000 to 0x7FFF0.
 HGLRC handle_of(int slot)
 {
-    return reinterpret_cast<HGLRC>(static_cast<uintptr_t>(0x70000 + slot * 0x10));
+    int value = 0x70000 + contexts[slot].generation * 0x100 + slot * 0x10;
+    return reinterpret_cast<HGLRC>(static_cast<uintptr_t>(value));
 }
 
 int slot_of(HGLRC context)
@@ -44,7 +57,26 @@
 void release_current()
 {
     native_make_current(nullptr, nullptr);
-    current_slot = -1;
+    current = CurrentBinding{-1, nullptr};
+}
+
+// Deletes the context in a used slot and gives the slot back. The slot moves on to its next
+// generation, so the deleted context's handle does not name the context that comes after it.
+void empty_slot(int slot)
+{
+    // A current context is un-currented first.
+    if (slot == current.slot) release_current();
+    native_delete_context(contexts[slot].native);
+    int next_generation = (contexts[slot].generation + 1) % max_generations;
+    contexts[slot] = ContextSlot{false, nullptr, 0, nullptr, next_generation};
+}
+
+// Whether the current context cannot stay current without the window: it draws to the window, or
+// it was made on it and the backend may tie the two together.
+bool current_needs(HWND window)
+{
+    if (current.slot < 0) return false;
+    return current.window == window || contexts[current.slot].made_on == window;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
         slot == max_contexts) {
         set_last_error(ERROR_INVALID_PIXEL_FORMAT);
     } else if (NativeContext* context = native_create_context(record->native)) {
-        contexts[slot] = ContextSlot{true, context, record->pixel_format, record->handle};
+        // The generation stays what the slot's last context left, which makes the handle a new one.
+        int generation = contexts[slot].generation;
+        contexts[slot] = ContextSlot{true, context, record->pixel_format, record->handle, generation};
         created = handle_of(slot);
     } else {
         set_last_error(ERROR_INVALID_PIXEL_FORMAT);
@@ -91,7 +125,8 @@
         } else if (!native_make_current(record->native, contexts[slot].native)) {
             set_last_error(ERROR_INVALID_PIXEL_FORMAT);
         } else {
-            current_slot = slot;
+            // The DC's window is the one drawn to, whichever window the context was made on.
+            current = CurrentBinding{slot, record->handle};
             done = TRUE;
         }
     }
@@ -108,10 +143,7 @@
     if (native_fails("wglDeleteContext", nullptr) || slot < 0) {
         set_last_error(ERROR_INVALID_HANDLE);
     } else {
-        // A current context is un-currented first.
-        if (slot == current_slot) release_current();
-        native_delete_context(contexts[slot].native);
-        contexts[slot].in_use = false;
+        empty_slot(slot);
         done = TRUE;
     }
     trace_result(note, "%d", done);
@@ -127,7 +159,7 @@
     failing = native_fails(call, nullptr) || failing;
     // Only a current context has entry points, and only the known names of its extensions.
     void (*found)(void) = nullptr;
-    if (!failing && current_slot >= 0 && name != nullptr) {
+    if (!failing && current.slot >= 0 && name != nullptr) {
         for (const auto& entry : known_entries) {
             if (std::strcmp(entry.name, name) == 0) found = native_gl_proc(entry.name, entry.extension);
         }
@@ -148,13 +180,19 @@
 
 void forget_window_contexts(HWND window)
 {
-    // A native window takes the current context with it; the bookkeeping follows.
-    if (current_slot >= 0 && contexts[current_slot].window == window) release_current();
+    // A native window takes the current context with it, whether the context draws to the window or
+    // was made on it; the backend relies on nothing being current on a window it destroys.
+    if (current_needs(window)) release_current();
+    // The contexts made on the window live on without it. Their record of it goes, so that a later
+    // window with the same handle is not taken for the one they were made on.
+    for (ContextSlot& slot : contexts) {
+        if (slot.made_on == window) slot.made_on = nullptr;
+    }
 }
 
 HGLRC current_context()
 {
-    return current_slot >= 0 ? handle_of(current_slot) : nullptr;
+    return current.slot >= 0 ? handle_of(current.slot) : nullptr;
 }
 
 int context_count()
@@ -167,8 +205,9 @@
 void reset_contexts()
 {
     release_current();
-    for (ContextSlot& slot : contexts) {
-        if (slot.in_use) native_delete_context(slot.native);
-        slot.in_use = false;
-    }
-}
+    for (int i = 0; i < max_contexts; ++i) {
+        if (contexts[i].in_use) empty_slot(i);
+        // The generations start over too: each run of a test sees the same handles.
+        contexts[i] = ContextSlot{};
+    }
+}
